Loading the window of lines costs one seek and one read of the file for every line that is not yet in memory. The first paint, or a jump to a distant place, therefore makes a long series of tiny file accesses, although neighbouring lines usually lie next to each other on disk. Bringing in many neighbouring lines should take far fewer file accesses, so that paging and jumping stay quick on slow media. What ends up loaded must not change: a line that cannot be read in full or given memory stays without text and is tried again by the next load that covers it.

K_load_from_line does its loading with a loop that calls K_load_line once for each record between line_num and load_end. K_load_line handles a single record: as its comment says, it can fail at the seek, at the allocation or at the read, so each unloaded record pays for its own seek and its own read. Records that already have text cost only a null check.

That is cheap when scrolling by one line, because a single record enters the window. It is expensive when the whole window is new. The window holds 80 lines by default, so a first load or a far jump in a long file means 80 seeks and 80 small reads. The paint code calls K_load_from_line with the top line of the screen, so this cost probably falls while the user waits for the text to appear.

The records carry what is needed to do better. Each has a line_position and a line_length, and in an ordinary text file the next line starts just after the previous one and its line ending. One read that starts at the first missing line and ends with the last byte of a later line therefore brings in every line between them, at the price of a few line-ending bytes that nobody needs.

I add K_load_run, which takes the first unloaded record and extends the run while the next record is also unloaded, starts at or after the end of the run so far, and still fits in a fixed buffer of 4096 bytes. It reads that span once and copies each line into its own k_malloc block. Each text keeps its own block because line_text is a far pointer that can only refer to the start of a block, and because K_release_lines frees the texts one by one. Sharing one large block between lines is therefore not an option.

I also consider always filling the buffer from the first missing line, which would make the code shorter. That would read 4096 bytes to show one new line on every scroll step, so I size the read to the run instead. When the run is a single record I skip the shared read and go straight to K_load_line, so scrolling by one line does the same file work as today. The buffer is static rather than allocated, since taking it from the local heap would compete with the very texts being loaded.

Take three lines, "alpha", "beta" and "gamma", each ended by CR LF. Their positions are 0, 7 and 13 and their lengths 5, 4 and 5. Today they take three seeks and three reads of 5, 4 and 5 bytes. With the run, there is one seek to 0 and one read of 18 bytes, followed by copies from offsets 0, 7 and 13. For a fresh window of 80 lines with 80 characters each plus CR LF, 49 lines fit in the first run and the other 31 form the second, so 80 reads become 2.

Failures need the most care, because the comment on K_load_line promises that no unread byte is ever shown. If the example file has shrunk to 15 bytes, the shared read returns 15. "alpha" ends at 5 and "beta" at 11, so both are copied, while "gamma" would end at 18 and is not. Every line that the shared read does not cover goes to K_load_line, which decides its fate exactly as now, and here leaves it null. This also means that an error somewhere in the span does not cost the lines that could still be read alone.

Blank lines need one more precaution. A zero-length line at the start of a run would count as covered if the byte count started at 0, even when the seek had failed. I start bytes_read at -1, the value k_read also returns on an error, so such a line still goes through K_load_line and its own seek. A line longer than the buffer always ends up as a run of one, because whatever follows it lies beyond the 4096 bytes, so it never reaches the buffer.

If k_malloc returns null for one line, that line stays null and the loop carries on with the next one, so a shorter line may still find room. The outer loop skips loaded records and moves on to the record that K_load_run returns, which is always at least one further, so it terminates. The limit load_end is passed as the end of the run, so the run stays inside the table just as the loop does.

A test should compare each loaded text byte for byte with the file, for line endings of both kinds, blank lines, a line longer than 4096 bytes, and a window that spans several runs. It should also load a window in which some records in the middle already have text, and one whose file was cut short inside a run, where the lines before the cut are loaded and those past it are null.

@@ -1,6 +1,8 @@
 // loaded_lines.cpp: the loaded-line window: the run of lines whose text is in memory, read
 // from the file as lines enter it and freed as they leave.
 #include "document/document.h"
+
+#include <cstring>
 
 std::int16_t loaded_window_size = LOADED_WINDOW_DEFAULT;
 std::int16_t first_line_loaded = -1;
@@ -11,7 +13,8 @@
 
 // Reads one record's text unless it is loaded. Any failure (seek, allocation, a read that
 // errs or comes back short because the file shrank) leaves the text null, so no unread byte
-// is ever shown, and the next load that covers the record tries again.
+// is ever shown, and the next load that covers the record tries again. It serves a line with
+// no unloaded neighbour to share a read with, and each line a shared read did not bring in.
 static void K_load_line(std::int32_t record_num) {
     struct line_details* record = &line_details[record_num];
     if (record->line_text != nullptr)
@@ -26,6 +29,49 @@
         return;
     }
     record->line_text = text;
+}
+
+// Where one read puts a run of neighbouring lines before each is copied to its own block.
+// Static, so that it takes nothing from the local heap the texts live in.
+static constexpr std::int32_t RUN_BUFFER_SIZE = 4096;
+static char run_buffer[RUN_BUFFER_SIZE];
+
+// Loads first_record, which is unloaded, and with it the unloaded records that follow it in
+// the file and fit in the buffer, all with one seek and one read. Stops before end_record;
+// returns the record after the last one it took.
+static std::int32_t K_load_run(std::int32_t first_record, std::int32_t end_record) {
+    const std::int32_t run_start = line_details[first_record].line_position;
+    std::int32_t run_end = run_start + line_details[first_record].line_length;
+    std::int32_t next_record = first_record + 1;
+    while (next_record < end_record) {
+        const struct line_details* record = &line_details[next_record];
+        if (record->line_text != nullptr || record->line_position < run_end ||
+            record->line_position - run_start > RUN_BUFFER_SIZE - record->line_length)
+            break;
+        run_end = record->line_position + record->line_length;
+        ++next_record;
+    }
+
+    // -1, not 0, until a read succeeds: even an empty line then counts as not brought in.
+    std::int32_t bytes_read = -1;
+    if (next_record - first_record > 1 &&
+        k_lseek(file_handle, run_start, k_SEEK_SET) == run_start)
+        bytes_read = k_read(file_handle, run_buffer, static_cast<UINT>(run_end - run_start));
+
+    for (std::int32_t i = first_record; i < next_record; ++i) {
+        struct line_details* record = &line_details[i];
+        const std::int32_t offset = record->line_position - run_start;
+        if (offset + record->line_length > bytes_read) {
+            K_load_line(i);
+            continue;
+        }
+        char* text = static_cast<char*>(k_malloc(static_cast<UINT>(record->line_length)));
+        if (text == nullptr)
+            continue;
+        std::memcpy(text, run_buffer + offset, static_cast<std::size_t>(record->line_length));
+        record->line_text = text;
+    }
+    return next_record;
 }
 
 void K_load_from_line(std::int16_t line_num) {
@@ -60,8 +106,13 @@
         load_end = lines_in_file;
     if (load_end > line_table_size)
         load_end = line_table_size;
-    for (std::int32_t record_num = line_num; record_num < load_end; ++record_num)
-        K_load_line(record_num);
+    std::int32_t record_num = line_num;
+    while (record_num < load_end) {
+        if (line_details[record_num].line_text != nullptr)
+            ++record_num;
+        else
+            record_num = K_load_run(record_num, load_end);
+    }
 
     first_line_loaded = line_num;
     last_line_loaded = static_cast<std::int16_t>(
